The painter test that checks whether a run draws only from its prepared pictures can pass even when a picture is missing. If an earlier test or row has already caused that picture to be made, nothing new is counted. The check should catch a missing picture regardless of what the other painter tests draw, because making one mid-run costs the frame time that preparation is meant to save.

preparedPicturesCoverTheRun reads picturesMadeInFrames() into before, draws 98 frames of the run with the prepared pictures, and requires the counter to be unchanged. That only proves coverage if a missing picture always raises the counter. FxPainter's header says a picture comes from the prepared set, "else made now and kept for the process", and the counter is for pictures that frames had to make themselves. So a picture that is missing from the prepared set but was already made earlier in the process is most likely found and not counted.

The present order makes that likely. delayedParticlesShowNothingAtTheStart is declared first, Qt Test runs slots in declaration order, and it runs over the same effects, probably without prepared pictures. In addition, preparedPicturesCoverTheRun itself goes on to compare with frames that make their own pictures, as its comment says. A row can therefore leave pictures behind for the rows after it, should two effects share one.

Suppose FxPictures::make forgets the wash for snow and an earlier frame has already made it. If the counter stands at 12 when the snow row starts, before is 12, the 98 frames find the kept wash, the counter is still 12 and the check passes. With the count taken before any frame has drawn without prepared pictures, before is 0 in that row, the first frame that needs the wash makes it, the counter becomes 1 and QCOMPARE fails. When nothing is missing, the counter stays at 0 through every row, and the result is the same pass as today.

I want the counting to be a test of its own at the head of the class, keeping the name preparedPicturesCoverTheRun, and the comparison to stay behind as preparedPicturesDrawTheSame. Only moving the whole existing test to the top would deal with the earlier test, but not with the comparison frames of one row running before the count of the next. Emptying the store before each count would be more direct, but the headers offer only clearEmojiCache, which is described as covering emoji images and not washes or glows. Adding another call there is out of proportion for a test. The order now carries meaning, so a comment has to say why the test stays first; otherwise a later reordering would silently weaken it again.

Both checks keep their strength: the same 98 steps, the same particles from made(effect), the same window and pixel ratio, and the comparison loop still starts from prepared pictures. One edge case remains harmless: if two effects lack the same shared picture, only the first row reports it, since that row then makes and keeps it. The class still fails, and the second row shows up once the first is mended. Each class runs in its own process under ctest, so no other class can fill the store beforehand.

@@ -66,23 +66,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void delayedParticlesShowNothingAtTheStart_data() {
-        QTest::addColumn<QString>("effect");
-        for (const Fx& fx : effects())
-            QTest::newRow(qPrintable(fx.id)) << fx.id;
-    }
-    void delayedParticlesShowNothingAtTheStart() {
-        QFETCH(QString, effect);
-        QList<Particle> particles = made(effect);
-        for (Particle& p : particles)
-            p.delay = std::max(p.delay, 0.2);
-        // Whatever a frame draws at T = 0 besides its particles (the big heart) is the same without them.
-        QCOMPARE(frame(effect, particles, 0), frame(effect, {}, 0));
-        QVERIFY(frame(effect, particles, 0.9) != frame(effect, {}, 0.9));
-    }
-
-    // Every frame of a run draws from the pictures made before it, and draws what it would have drawn
-    // making its own.
+    // Every frame of a run draws from the pictures made before it. A picture a frame makes itself is kept for
+    // the process and counted once, so this test stays first: after frames without prepared pictures, a
+    // missing one could go uncounted.
     void preparedPicturesCoverTheRun_data() {
         QTest::addColumn<QString>("effect");
         for (const Fx& fx : effects())
@@ -97,6 +83,34 @@
         for (int step = 0; step <= 97; ++step)
             frame(effect, particles, d * step / 97.0, kWindow, &pictures);
         QCOMPARE(picturesMadeInFrames(), before);
+    }
+
+    void delayedParticlesShowNothingAtTheStart_data() {
+        QTest::addColumn<QString>("effect");
+        for (const Fx& fx : effects())
+            QTest::newRow(qPrintable(fx.id)) << fx.id;
+    }
+    void delayedParticlesShowNothingAtTheStart() {
+        QFETCH(QString, effect);
+        QList<Particle> particles = made(effect);
+        for (Particle& p : particles)
+            p.delay = std::max(p.delay, 0.2);
+        // Whatever a frame draws at T = 0 besides its particles (the big heart) is the same without them.
+        QCOMPARE(frame(effect, particles, 0), frame(effect, {}, 0));
+        QVERIFY(frame(effect, particles, 0.9) != frame(effect, {}, 0.9));
+    }
+
+    // A frame with prepared pictures draws what it would have drawn making its own.
+    void preparedPicturesDrawTheSame_data() {
+        QTest::addColumn<QString>("effect");
+        for (const Fx& fx : effects())
+            QTest::newRow(qPrintable(fx.id)) << fx.id;
+    }
+    void preparedPicturesDrawTheSame() {
+        QFETCH(QString, effect);
+        const QList<Particle> particles = made(effect);
+        const FxPictures pictures = FxPictures::make(effect, particles, QSizeF(kWindow), 1.0);
+        const double d = _fxDuration(effect);
         for (double share : {0.2, 0.45, 0.8}) {
             const QImage prepared = frame(effect, particles, d * share, kWindow, &pictures);
             QVERIFY(!fullyTransparent(prepared));
